Rework how the prompter layout sends out its lines. Printer text goes to the output one character at a time, and the rule that an underscore switches underlining is written out separately for skipped, screen or disk, and printer text. Line ends are sent in one statement and counted in another throughout, so the page count can easily drift from the page. Printer text should go out in whole stretches, with one underscore rule and one way to end and count a line. Output and counts should stay as they are, and an underscore in the text should always act as a switch, whatever character precedes it.

The heart of the matter is `EmitLine`. It settles a pending scene, writes the margin, and then handles the text in one of three ways. When nothing is being written, it loops over the bytes only to toggle `underlineOn`. For screen and disk, it searches for underscores with `std::memchr` and writes the parts between them. For a printer, it builds `underline_` and hands the text to `WriteUnderlined`, which has a third loop of its own.

All three loops express one rule: an underscore flips the state and takes no room. Any adjustment to that rule has to be made three times, and the loop for skipped text is the easiest to forget, because its effect shows only once printing begins and `underlineOn` is already wrong.

The printer loop is also the most expensive one. It asks `formatter::NextCharacter` for the end of each character and calls `Write` for that character alone. Each call checks `Writing()`, copies a byte or a few, and on a printer also searches the text for a form feed. A line of 24 characters therefore costs 24 such calls, although the output is buffered and nothing gains from such small portions. Heading and title lines take this route even for screen and disk, where no marks are needed at all.

The screen loop already shows the better form: find the next underscore, write everything before it, flip the state, go on. I make `WriteUnderlined` work that way for every destination. The marks become a side task, done only when `printer_ && Writing()` holds. `EmitLine` then needs no branches by destination: it writes the margin, prepares `underline_`, calls `WriteUnderlined` and then `Overprint`.

Skipped text needs no special case either. `Write` does nothing while the gate is closed, so the same loop flips `underlineOn` at each underscore and sends nothing. No marks are built, `underlineUsed_` stays false, and the carriage return of the overprint would be held back by the gate in any case.

The marks still have to match the cells and not the bytes, so I cannot simply append `stretch.size()` for UTF-8 text. A small helper adds up the cells with the same `formatter::NextCharacter` that the loop uses today. I prefer it to a ready-made cell count for whole strings, because I would first have to check that such a count treats control characters alike. For single-byte text the helper returns the byte count at once.

Take the piece `_ab_ c` on a printer, as the opening line of scene 12 with a margin of 28. Today the text goes out in four calls, `a`, `b`, a blank and `c`, and `underline_` holds 28 blanks, two marks and two blanks. With stretches, the first one is empty, then `ab` goes out underlined, and then a blank with `c` goes out plain. The underline line is again 28 blanks, two marks and two blanks, so the printer receives the same bytes.

There is one case where the printed result may differ. The present printer loop tests for an underscore only at the start of a character. Some Unicode characters join with whatever follows them, so a cluster that begins with one of them could probably swallow an underscore, and the printer would then show it as text. The screen loop removes the same underscore. Splitting at underscores first makes the printer agree with the screen, which is what the rule intends. Other clusters are measured as before, since an underscore after an ordinary character ends it anyway.

The margin deserves its own function, because its width has to be known for the marks. For scene 12 and a margin of 28 it writes 5 blanks, 2 digits and 21 blanks, and returns 28. If the number reaches past the margin, the function returns the end of the number, as the present `std::max` does. With `numberedMargin` off it writes nothing and returns 0. The empty line before a scene takes the same steps as `BareAudioLine`: end the line, count it, check the page, poll. `EmitLine` can therefore call that function.

The second half of the work is the counting. `TextLine`, `BareAudioLine`, `Spacing` and the title loop each call `EndLine` and then increment `lineOnPage`. The heading parts write a literal with several line ends and adjust the count by a number that must match it. `PageCheck` and `EndOfCopy` fill pages with loops of their own. If a literal and its number ever disagree, every later page of a disk file is shifted, and nothing in the code would point to the cause.

I put the line end and the increment into `EndLines`, which takes a count and does nothing for a count below 1. That makes it fit for filling too: at `lineOnPage` 58 on a page of 66 lines, `page_.pageLength - lineOnPage` asks for 8 line ends, just as the loop gives now. A page already at or beyond its length gets none. The count also advances when the gate is closed, which skipped pages need.

These helpers are free functions in an unnamed namespace that take the `formatter::GatedWriter`. Private members would read slightly better, but they would change the class declaration, and the helpers need nothing from the class beyond the writer, the geometry and the line count. Inside the member functions `*this` converts to the private base, so this works without opening anything up. `std::memchr` is no longer used, so `<cstring>` gives way to `<cstdint>` for the 64-bit count.

I keep the order of polling and page checking as it stands. `TextLine` polls before `PageCheck`, while `BareAudioLine` checks the page first. Making the two alike looks tempting, but it would change at which moment an abandoned run stops, and that is a separate question. For the same reason `Spacing` still polls and calls `CountLine` after each single empty line, so `EndLines` is called there with a count of 1.

Tests should compare whole outputs for the printer, screen and disk: an underline that spans two wrapped lines, wide characters inside an underline, a piece ending in an underscore, and a scene opening at the foot of a page. One test should start printing after skipped text that holds an odd number of underscores and expect underlining to be on. Another should check `lineOnPage` after a heading and one title, which comes to 6, and the filling of a disk page to its full length.

@@ -5,11 +5,15 @@
  * polls and checks for a page break, and then through Spacing. StartCopy comes first in a copy,
  * TitleBlock when printing begins, and EndOfCopy last, after pendingText has been flushed. The
  * flag topOfPage links PageCheck to Spacing, and abandoned_ stops the work at every stage.
+ *
+ * Two rules have one place each: WriteUnderlined turns the underscores of a text into the
+ * underline state, and EndLines ends lines and counts them. Both also work while nothing is
+ * written, so that skipped text leaves the same state and counts behind as printed text.
  */
 #include "prompter/prompter_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "formatter/column_wrap.h"
 #include "formatter/output_layer.h"
@@ -19,6 +23,54 @@
 namespace prompter {
 
 using formatter::Blanks;
+
+namespace {
+
+// The blanks in front of a scene number in the margin.
+constexpr long kNumberIndent = 5;
+
+// The line ends after a heading: its own and those of two empty lines.
+constexpr int kHeadingLines = 3;
+
+// Sends `count` line ends and counts each of them on the page, also while nothing is written. The
+// first one ends the line being written, if there is one; the others leave empty lines. A count
+// below 1 does nothing, so a page that is full already can be "filled" safely.
+void EndLines(formatter::GatedWriter& out, std::int64_t& lineOnPage, std::int64_t count) {
+  for (; count > 0; --count) {
+    out.EndLine();
+    ++lineOnPage;
+  }
+}
+
+// Writes what stands in front of the text of a line, with the scene number in it unless `number`
+// is empty. Returns the columns taken: the margin, or more if the number reaches past it.
+long WriteMargin(formatter::GatedWriter& out, const PrompterGeometry& geometry, std::string_view number) {
+  if (!geometry.numberedMargin) return 0;
+  if (number.empty()) {
+    out.WriteBlanks(geometry.margin);
+    return geometry.margin;
+  }
+  // With a margin of 28, scene 12 takes 5 blanks, 2 digits and 21 blanks.
+  const long numberEnd = kNumberIndent + static_cast<long>(number.size());
+  out.WriteBlanks(kNumberIndent);
+  out.Write(number);
+  out.WriteBlanks(geometry.margin - numberEnd);
+  return std::max<long>(geometry.margin, numberEnd);
+}
+
+// The cells of a text without underscores, added up character by character for UTF-8.
+std::size_t StretchCells(std::string_view stretch, bool utf8) {
+  if (!utf8) return stretch.size();
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < stretch.size();) {
+    std::size_t cells = 0;
+    i = formatter::NextCharacter(stretch, i, utf8, cells);
+    sum += cells;
+  }
+  return sum;
+}
+
+} // namespace
 
 PrompterPageText AlignPageText(const std::string& heading, const std::array<std::string, 3>& titles,
                                const PrompterSettings& settings, bool utf8) {
@@ -104,8 +156,7 @@
 
 void PrompterLayout::TextLine(std::string_view piece) {
   EmitLine(piece);
-  EndLine();
-  ++lineOnPage;
+  EndLines(*this, lineOnPage, 1);
   Poll();
   // The check comes before the caller's Spacing, so that spacing after the last line of a page can
   // be dropped.
@@ -113,8 +164,7 @@
 }
 
 void PrompterLayout::BareAudioLine() {
-  EndLine();
-  ++lineOnPage;
+  EndLines(*this, lineOnPage, 1);
   if (!page_.acrossPerfs) PageCheck();
   Poll();
 }
@@ -123,49 +173,17 @@
 // header, which reuses underline_.
 void PrompterLayout::EmitLine(std::string_view piece) {
   piece = formatter::TrimTrailing(piece);
-  long before = 0; // columns written in front of the text
+  std::string number; // of the scene this line opens, if it opens one
   if (scenePending) {
     // The first line of a scene follows one empty line, at the top of a page too.
-    EndLine();
-    ++lineOnPage;
-    if (!page_.acrossPerfs) PageCheck();
-    Poll();
-    if (geometry_.numberedMargin) {
-      const std::string number = std::to_string(sceneNumber);
-      const long digits = static_cast<long>(number.size());
-      WriteBlanks(5);
-      Write(number);
-      // With a margin of 28, scene 12 takes 5 blanks, 2 digits and 21 blanks.
-      WriteBlanks(geometry_.margin - 5 - digits);
-      before = std::max<long>(geometry_.margin, 5 + digits);
-    }
+    BareAudioLine();
+    number = std::to_string(sceneNumber);
     scenePending = false;
     // If the empty line above broke the page, topOfPage is set; left so, it would suppress the
     // spacing after this scene line.
     topOfPage = false;
-  } else if (geometry_.numberedMargin) {
-    WriteBlanks(geometry_.margin);
-    before = geometry_.margin;
-  }
-  if (!Writing()) {
-    // Nothing is written, but the underline state still follows the text.
-    for (char c : piece)
-      if (c == '_') underlineOn = !underlineOn;
-    return;
-  }
-  if (!printer_) {
-    // Screen and disk: the text without its underscores.
-    for (;;) {
-      const void* mark = std::memchr(piece.data(), '_', piece.size());
-      if (mark == nullptr) break;
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(mark) - piece.data());
-      Write(piece.substr(0, at));
-      underlineOn = !underlineOn;
-      piece.remove_prefix(at + 1);
-    }
-    Write(piece);
-    return;
-  }
+  }
+  const long before = WriteMargin(*this, geometry_, number);
   // Blanks stand for the margin, so that after the carriage return the marks fall under the text.
   underline_.assign(static_cast<std::size_t>(before), ' ');
   underlineUsed_ = false;
@@ -176,21 +194,20 @@
 // The state is passed in because body text carries it from line to line while headers use their
 // own. "_ab_ c" prints as "ab c" with two marks followed by two blanks.
 void PrompterLayout::WriteUnderlined(std::string_view text, bool& on) {
-  // One underline mark a cell, under the cells of its character.
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '_') {
-      on = !on;
-      ++i;
-      continue;
-    }
-    std::size_t cells = 0;
-    const std::size_t end = formatter::NextCharacter(text, i, page_.utf8, cells);
-    Write(text.substr(i, end - i));
-    if (printer_) {
-      underline_.append(cells, on ? '_' : ' ');
+  // The text goes out in the stretches between its underscores. Only a printer that is being
+  // written to needs the marks, one a cell; otherwise nothing is measured. While nothing is
+  // written the state still follows the text.
+  const bool marks = printer_ && Writing();
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, text.find('_'));
+    Write(stretch);
+    if (marks && !stretch.empty()) {
+      underline_.append(StretchCells(stretch, page_.utf8), on ? '_' : ' ');
       if (on) underlineUsed_ = true;
     }
-    i = end;
+    if (stretch.size() == text.size()) break; // no further underscore
+    on = !on;
+    text.remove_prefix(stretch.size() + 1);
   }
 }
 
@@ -215,8 +232,7 @@
 void PrompterLayout::Spacing() {
   if (!topOfPage) {
     for (int i = 0; i < geometry_.spacingLines && !abandoned_; ++i) {
-      EndLine();
-      ++lineOnPage;
+      EndLines(*this, lineOnPage, 1);
       CountLine();
       Poll();
     }
@@ -232,8 +248,7 @@
     Write("\r\f");
     Poll();
   } else {
-    for (; lineOnPage < page_.pageLength; ++lineOnPage)
-      EndLine();
+    EndLines(*this, lineOnPage, page_.pageLength - lineOnPage);
   }
   lineOnPage = 0;
   if (printingOn) {
@@ -244,8 +259,7 @@
     if (geometry_.numberedMargin) header = Blanks(pageNumber < 10 ? 2 : pageNumber < 100 ? 1 : 0);
     header += text_.laterHeading;
     WriteHeaderLine(header, "  Page " + std::to_string(pageNumber));
-    Write("\r\n\r\n\r\n");
-    lineOnPage = 3;
+    EndLines(*this, lineOnPage, kHeadingLines);
   }
   topOfPage = true;
 }
@@ -256,8 +270,7 @@
   topOfPage = true;
   if (text_.headingSet && !abandoned_) {
     WriteHeaderLine(text_.firstHeading);
-    Write("\r\n\r\n\r\n");
-    lineOnPage += 3;
+    EndLines(*this, lineOnPage, kHeadingLines);
     Poll();
   }
   bool anyTitle = false;
@@ -265,13 +278,11 @@
     if (title.empty() || abandoned_) continue;
     anyTitle = true;
     WriteHeaderLine(title);
-    EndLine();
-    ++lineOnPage;
+    EndLines(*this, lineOnPage, 1);
     Poll();
   }
   if (anyTitle && !abandoned_) {
-    Write("\r\n\r\n");
-    lineOnPage += 2;
+    EndLines(*this, lineOnPage, 2);
     Poll();
   }
 }
@@ -291,8 +302,7 @@
       lineOnPage %= page_.pageLength;
       if (lineOnPage == 0) lineOnPage = page_.pageLength;
     }
-    for (; lineOnPage < page_.pageLength; ++lineOnPage)
-      EndLine();
+    EndLines(*this, lineOnPage, page_.pageLength - lineOnPage);
   }
 }
 
